When the seeder runs again over a folder that an older seeder filled, a truck whose plate prefix is blank gets it filled in, but other old demo rows keep their gaps. Customers can be left without owner, telephone or address, sites without an address, the quality database's copy without its 대표자, and the seeded day's schedule lines without the site telephone and remark that tickets print. Please have a repeat run fill those blanks too. Values already entered must stay, a schedule line now used for another customer or site must not get the demo site's details, and the report must still count only new rows.

The need shows up on a second run. In the loops for customers, sites, the 거래처정보 copy and the day's schedule lines, `seedServers` calls only `w.put`, and `put` leaves an existing row alone. If a row was written before the seeder knew a column, or with that column empty, no later run of these calls completes it. The truck loop is the one row-writing loop here that goes further: after `put` it calls `fillBlank` on `rem`, so an old truck still gets its plate prefix.

The comment above `scheduleFills` already promises more than the code does. It says that every demo schedule, also one an older seeder wrote, carries the company keys and what its tickets print. The array below it holds only 법인코드 and 공장코드, so `h_tel` and `remk` are never filled there. They can't simply be added to that array either, because its values are the same for every row in the date range, while the telephone and remark differ from site to site.

The right place to fill them is therefore the loop that creates the lines, where `notes.phone` and `notes.remark` are at hand for the current site. The same holds for customers and sites: the loop that writes the row knows what belongs in it. I give `RowWriter` a `fill` method that takes the same `QVariantMap` as `put`, the columns that identify the row, and the columns to complete. Each row is then described once, in a named map, and both calls read from it.

I considered letting `put` do the filling itself whenever it finds an existing row. That would touch every table that goes through the writer, including rows where an empty value may be a deliberate choice, and it would have to treat numeric columns as well. A separate call keeps the choice of columns explicit at each table. I name text columns only: `d11_name`, `d11_tel` and `d11_addr` for a customer, `d16_addr` for a site, 대표자 for the quality copy, `rem` for a truck, and `h_tel` and `remk` for a schedule line. A number such as `d16_kiro` or `slag` has no clear blank, since a zero could be meant, so I leave numbers out.

The schedule line needs the most care. `put` recognises it by `date` and `code`, which is right for deciding whether to insert. It is too loose for filling: someone may have deleted the demo line and entered an order of their own under the same code. Its empty telephone must not receive the number of a site it has nothing to do with. For that reason `fill` gets its own list of matching columns, and for `yejung` that list is `date`, `code`, `scode` and `hcode`. A line whose customer or site has changed matches nothing and stays as it is.

Take a customer row that is already there with an empty `d11_tel` and with `d11_addr` set to some other address. Under the present lines `put` returns 0 and the telephone stays empty on every run. Under the new lines `put` still returns 0, and `fill` then writes `044-000-0000` into `d11_tel`. The address is not blank, so it keeps the value it has instead of becoming 세종특별자치시.

For a schedule line, take code 1 on the seeded day, with the expected `scode` and `hcode` but with `h_tel` and `remk` empty. Today both stay empty, and a ticket printed from the line probably lacks them. With the new call they become `notes.phone` and `notes.remark` of that site. If the same line carries a different `hcode`, the two updates match no row, which `fillBlank` probably treats as success, as the truck loop already relies on for rows that need nothing.

The report must not change its meaning. The counters still add the result of `put` alone, and `fill` returns a bool that goes into no counter. A second run over a folder with gaps therefore reports nothing new for these rows, even though it has completed some of them. On a fresh folder the rows have just been inserted from the same map, so the fills find nothing blank and the result is the same as today.

For failures I follow the truck loop exactly. Each fill runs only while `w.failed()` is false, and a fill that fails makes `seedServers` return false at once. Inside `fill` the writer also sets `failed_`, so its state agrees with the returned value. The reason goes through the same `error_` pointer the writer already holds. The truck loop itself moves to `w.fill` with the same guard and the same return, so its behaviour doesn't change and only one way of filling remains in these loops.

The column names go through `d.quote`, as they do in the probe and insert of `put`. The old truck call could write `cno = ?` by hand, but the quality table is identified by 업체코드 and 현장코드, and quoting these is safer across the databases the dialect covers. The values are bound in the order of the matching columns, so the condition and its binds cannot drift apart.

Position in the sequence matters as well. The fills for the day's lines run inside the site loop, before `seedScheduleStates` and `seedDay`. If those seeders copy a line's telephone or remark onto tickets, which I would still have to check, they see the completed values. The comment above `scheduleFills` then has to say only what that block does, namely the company keys, and point to the loop for the rest.

A test should seed a folder, blank `d11_tel` on one customer and `h_tel` and `remk` on one line of the day, change a second customer's telephone, and seed again. The blanks should hold the demo values, the changed telephone should survive, and the second report should count no new customers, sites or schedule lines. A further case should blank `h_tel` on a line whose `hcode` has been altered and check that it stays blank. Both cases fit the existing pattern of seeding the same folder twice with two reports, which the seeder's tests already use.

@@ -4,8 +4,9 @@
  * stage that fails returns false with its reason and ends the run. seedServers writes customers,
  * mixes, trucks and schedule lines before it calls the day, month, office and order seeders on the
  * same connections, and seedDay reads those schedule lines back from the table. Rows are looked up
- * by key before they are inserted, and the SeedReport counts new ones. parseArguments only turns
- * the command line into options and touches no file.
+ * by key before they are inserted, and the SeedReport counts new ones. Customers, sites, trucks and
+ * the day's schedule lines that are already there get the texts they still lack, which is not
+ * counted. parseArguments only turns the command line into options and touches no file.
  */
 #include "tools/seed/demo_seed.h"
 #include "tools/seed/seed_check.h"
@@ -182,7 +183,8 @@
   return false;
 }
 
-// Inserts a row unless one with the same key is there; true when inserted.
+// Inserts a row unless one with the same key is there (put), and completes the blank columns of a
+// row that is there (fill).
 class RowWriter {
  public:
   // The connections are held by reference and the error by pointer, so both must outlive the
@@ -217,6 +219,26 @@
     if (!insert.exec()) return fail(table, insert.lastError().text());
     return 1;
   }
+  // Gives the named columns their values from row where they are still blank; filled ones stay.
+  // The row is found by the match columns, which may be more than the key: a row that has since
+  // been used for something else then matches nothing, and that is no failure. Every column of
+  // match and columns must also be in row. The columns must hold text.
+  bool fill(const QString& handle, const QString& table, const QStringList& match, const QStringList& columns,
+            const QVariantMap& row) {
+    const SqlDialect d = c_.dialect(handle);
+    QStringList where;
+    QVariantList binds;
+    for (const QString& m : match) {
+      where << d.quote(m) + QStringLiteral(" = ?");
+      binds << row.value(m);
+    }
+    for (const QString& column : columns) {
+      if (fillBlank(c_, handle, table, column, row.value(column), where.join(" AND "), binds, error_)) continue;
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -310,18 +332,22 @@
   const QString sales = handles::nhnd, shipping = handles::nhnd1, quality = handles::nhnd2;
 
   for (const Customer& c : customers()) {
-    r->customers += w.put(sales, "pdmx110", {"d11_code"},
-                          {{"d11_code", c.code}, {"d11_cname", c.name}, {"d11_name", c.owner},
-                           {"d11_mgcode", c.mgcode}, {"d11_tel", "044-000-0000"}, {"d11_addr", "세종특별자치시"}});
+    const QVariantMap customer{{"d11_code", c.code}, {"d11_cname", c.name}, {"d11_name", c.owner},
+                               {"d11_mgcode", c.mgcode}, {"d11_tel", "044-000-0000"}, {"d11_addr", "세종특별자치시"}};
+    r->customers += w.put(sales, "pdmx110", {"d11_code"}, customer);
+    if (!w.failed() && !w.fill(sales, "pdmx110", {"d11_code"}, {"d11_name", "d11_tel", "d11_addr"}, customer))
+      return false;
     for (const auto& [siteCode, siteName] : c.sites) {
-      r->sites += w.put(sales, "pdmx165", {"d11_code", "d16_code"},
-                        {{"d11_code", c.code}, {"d16_code", siteCode}, {"d16_cname", siteName},
-                         {"d16_addr", siteName}, {"d16_kiro", 12.5}});
+      const QVariantMap site{{"d11_code", c.code}, {"d16_code", siteCode}, {"d16_cname", siteName},
+                             {"d16_addr", siteName}, {"d16_kiro", 12.5}};
+      r->sites += w.put(sales, "pdmx165", {"d11_code", "d16_code"}, site);
+      if (!w.failed() && !w.fill(sales, "pdmx165", {"d11_code", "d16_code"}, {"d16_addr"}, site)) return false;
       // The quality database holds its own copy of customer and site in one row, keyed by both
       // codes.
-      w.put(quality, "거래처정보", {"업체코드", "현장코드"},
-            {{"업체코드", c.code}, {"현장코드", siteCode}, {"거래처명", c.name}, {"현장명", siteName},
-             {"업체구분", c.mgcode}, {"대표자", c.owner}});
+      const QVariantMap copy{{"업체코드", c.code}, {"현장코드", siteCode}, {"거래처명", c.name},
+                             {"현장명", siteName}, {"업체구분", c.mgcode}, {"대표자", c.owner}};
+      w.put(quality, "거래처정보", {"업체코드", "현장코드"}, copy);
+      if (!w.failed() && !w.fill(quality, "거래처정보", {"업체코드", "현장코드"}, {"대표자"}, copy)) return false;
     }
   }
   // Each mix goes into both databases, with 관수단가 at 95 percent of 민수단가: 68000 gives 64600.
@@ -333,14 +359,12 @@
           {{"제품코드", m.code}, {"품명", "레미콘"}, {"규격", m.name}, {"민수단가", m.price}, {"관수단가", m.price * 0.95}});
   }
   for (const Truck& t : trucks()) {
-    r->trucks += w.put(shipping, "car", {"cno"},
-                       {{"cno", t.number}, {"belong", "자차"}, {"name", t.driver}, {"cellphone", t.phone},
-                        {"rem", t.plate}, {"gubun", QString(QChar(t.number[0]))}});
+    const QVariantMap truck{{"cno", t.number}, {"belong", "자차"}, {"name", t.driver}, {"cellphone", t.phone},
+                            {"rem", t.plate}, {"gubun", QString(QChar(t.number[0]))}};
+    r->trucks += w.put(shipping, "car", {"cno"}, truck);
     // put leaves an existing truck alone, so a row whose rem is still blank gets its plate here. A
     // row inserted just now already has it and is not matched.
-    if (!w.failed() && !fillBlank(connections, shipping, "car", "rem", QString::fromUtf8(t.plate), "cno = ?",
-                                  {QString::fromLatin1(t.number)}, error))
-      return false;
+    if (!w.failed() && !w.fill(shipping, "car", {"cno"}, {"rem"}, truck)) return false;
   }
   // The schedule lines below carry gno "01" together with 25mm 쇄석, so the first entry must stay in
   // step with them.
@@ -363,14 +387,19 @@
       const SiteNotes& notes = kSiteNotes[std::size_t(code - 1) % std::size(kSiteNotes)];
       // The company keys as the consoles write them: the office console finds
       // a schedule by them.
-      r->scheduleLines += w.put(
-          shipping, "yejung", {"date", "code"},
+      const QVariantMap line =
           {{"date", today}, {"code", code}, {"scode", c.code}, {"saho", c.name}, {"hcode", siteCode},
            {"hyun", siteName}, {"bcode", m.code}, {"bhap", m.name}, {"ye", ordered}, {"ch", 0.0}, {"jan", ordered},
            {"f_time", QStringLiteral("%1").arg(7 + code, 2, 10, QChar('0')) + "00"},
            {"f_carno", trucks().at(std::size_t(code - 1) % trucks().size()).number}, {"mg", c.mgcode},
            {"gol", "25mm 쇄석"}, {"gno", "01"}, {"honhwa", "AE감수제"}, {"h_tel", notes.phone},
-           {"remk", notes.remark}, {"slag", kSlagPercent}, {"법인코드", "095"}, {"공장코드", "001"}});
+           {"remk", notes.remark}, {"slag", kSlagPercent}, {"법인코드", "095"}, {"공장코드", "001"}};
+      r->scheduleLines += w.put(shipping, "yejung", {"date", "code"}, line);
+      // The code alone may by now belong to another order, so customer and site must match too
+      // before the line gets this site's telephone and remark.
+      if (!w.failed() &&
+          !w.fill(shipping, "yejung", {"date", "code", "scode", "hcode"}, {"h_tel", "remk"}, line))
+        return false;
       ++code;
     }
   }
@@ -379,7 +408,8 @@
   // failure.
   if (!w.failed() && !seedDay(connections, today, r, error)) return false;
   // Every demo schedule of the seeded days, also one an older seeder wrote,
-  // carries the company keys and what its tickets print.
+  // carries the company keys. The site's telephone and remark differ from line
+  // to line, so the loop above fills them for the day's own lines.
   const std::pair<const char*, QVariant> scheduleFills[] = {{"법인코드", QStringLiteral("095")},
                                                              {"공장코드", QStringLiteral("001")}};
   // The range runs from 1 January of the seeded year to the seeded day, both included.
